When a user enlarges the about box, the text area keeps its original size and the extra room stays empty. Make the text area follow the window size so that longer addresses fit better, while the box still opens looking as it does now.

`setupUi()` resizes the dialog to 320 by 109 and gives `textBrowser` a fixed rectangle of 301 by 91 at 10,10. Nothing ties that rectangle to the dialog, so it is correct only at the initial size. If the window becomes 640 by 400, the browser is still 301 by 91, with 329 empty pixels to its right and 299 below it. If the window shrinks to 250 pixels wide, the right 61 pixels of the browser are cut off, along with the vertical scroll bar if there is one.

Making the dialog a fixed size would hide the gap, but it would not help someone who wants more room for a long address. Following the resize by hand would need a handler in the dialog class, whereas the geometry is decided here. A `QVBoxLayout` on the dialog fits better: its contents margins can be the gaps that the comment already documents, 10 on the left and top, 9 on the right and 8 at the bottom. At 320 by 109 these margins give exactly 301 by 91 again. At 640 by 400 the browser becomes 621 by 382.

A layout normally places its widgets only when the window is about to be shown. Today the browser has its rectangle as soon as `setupUi()` returns, and code that reads it before showing the dialog should keep getting it. I therefore activate the layout at once. Activation also gives the window a minimum size derived from the browser's minimum size hint, so users can no longer shrink the box until the browser is cut off. That minimum is probably below 320 by 109 in the usual styles, but it is worth checking. The comment about the gaps has to describe the margins instead of a fixed rectangle.

`AboutDialog` passes itself to `setupUi()`, and a dialog can hold only one top-level layout, so I still have to check that its constructor installs none and does not fix the size. A test should pin down the browser geometry of 10,10 and 301 by 91 before the dialog is shown, and then 621 by 382 after a shown dialog is resized to 640 by 400.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -64,13 +65,20 @@
     // A name the caller already gave the dialog is kept.
     if (AboutDialog->objectName().isEmpty())
         AboutDialog->setObjectName(QStringLiteral("AboutDialog"));
-    // The browser at 10,10 and 301 by 91 leaves 10 pixels on the left and top of the 320 by 109
-    // window, 9 on the right and 8 at the bottom.
     AboutDialog->resize(320, 109);
     AboutDialog->setWindowIcon(iconFromFile(QStringLiteral(":/iconoption/icons/picturelog.ico")));
     textBrowser = new QTextBrowser(AboutDialog);
     textBrowser->setObjectName(QStringLiteral("textBrowser"));
-    textBrowser->setGeometry(QRect(10, 10, 301, 91));
+
+    // The browser fills the window up to these margins and grows with it. In the initial window
+    // of 320 by 109 they place it at 10,10 with a size of 301 by 91.
+    auto *verticalLayout = new QVBoxLayout(AboutDialog);
+    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout->setContentsMargins(10, 10, 9, 8);
+    verticalLayout->addWidget(textBrowser);
+    // Otherwise the browser would get its place only when the dialog is first shown.
+    verticalLayout->activate();
+
     textBrowser->setOpenExternalLinks(true);
 
     retranslateUi(AboutDialog);
